When one of the two pictures for a layout slider is unavailable, the slider factory still hides the other one in the layout. A slider that lacks a picture draws nothing, so the good picture vanishes from the screen as well. The layout should keep drawing whatever picture it has in that case. Sliders with both pictures must behave as they do now, and a slider must still be returned.

CreateScaleSliderFromLayoutEx looks up the track and thumb entries and clears drawFlag on each one it finds, independently of the other. The comment there gives the reason: the layout must not draw pictures that are handed to the slider. That assumes the slider draws them, but a ScaleSlider without a track or thumb picture draws nothing and takes no hits. With one picture absent, the layout has given up the remaining picture and the slider does not draw it either.

Take a layout that has a track entry with a 200 by 16 picture at (100, 40) and no thumb entry. Under the present lines, track->drawFlag becomes false, thumbImage is null, and the track disappears from the screen. Under the new lines, trackImage is set and thumbImage is null, so track->drawFlag keeps its value of true and the layout goes on drawing the track at (100, 40). If both entries have pictures, both flags become false under the old and the new lines alike, so nothing is drawn twice.

The decision has to rest on the pictures and not on the entries, because an entry can exist while its image is null. A thumb entry without a loaded picture leaves the slider as empty as a missing thumb entry does. I therefore work out trackImage and thumbImage first and hide the entries only when both are non-null. A non-null picture implies a non-null entry, so the two drawFlag writes need no checks of their own. Returning no slider when a picture is absent would also avoid the problem, but callers receive a slider today even then, and a null result would be a new case for them. Drawing half a slider would be a matter for ScaleSlider, and a track that cannot be dragged is still only a picture, which the layout already handles.

I only ever clear drawFlag and never set it, so an entry that a screen has hidden for its own reasons stays hidden. One more difference is visible to callers: an entry whose picture is still pending is no longer hidden, so the layout can draw that picture if it loads later. The slider keeps the null pointer it was constructed with, so the layout is the right one to draw it. The constructor arguments and the horizontal setting stay as they are. The comment at the top of the file says the two entries are hidden without any condition, so it has to state the condition now.

A test should build a slider from a layout with a track picture and no thumb entry, then check that a slider comes back, that its thumbImage is null and that the track's drawFlag is still true. The mirrored case, with a thumb and no track, deserves the same check, and so does an entry that exists without a picture. A case with both pictures should pin down that both flags are false, and an entry hidden beforehand should remain hidden when its partner is missing.

@@ -3,8 +3,9 @@
  * hands it to the caller to add. The ScaleButton factories share MakeScaleButton, which sets both
  * pictures, the button font and one colour for the normal and the hovered label. They differ only
  * in id and label, and every label is looked up in the [Interface] section of the language table.
- * The slider factory hides its two layout entries and still builds a slider when either entry is
- * missing.
+ * The slider factory hides its two layout entries when both have a picture. When either picture is
+ * missing it still builds a slider, but that slider draws nothing, so the layout keeps drawing the
+ * picture it has.
  */
 #include "game/controls/GameButtonFactories.h"
 
@@ -83,16 +84,17 @@
 {
     GuiLayoutEntry* track = layout->FindEntry(trackEntryName);
     GuiLayoutEntry* thumb = layout->FindEntry(thumbEntryName);
-    // Hidden so the layout no longer draws the track and thumb pictures that are handed to the
-    // slider below.
-    if (track != nullptr)
-        track->drawFlag = false;
-    if (thumb != nullptr)
-        thumb->drawFlag = false;
     // A missing entry gives a null picture, and a missing track puts the slider at (0, 0) with
     // size 0 by 0.
     MemoryImage* trackImage = track != nullptr ? track->image : nullptr;
     MemoryImage* thumbImage = thumb != nullptr ? thumb->image : nullptr;
+    // Hidden so the layout no longer draws the track and thumb pictures that are handed to the
+    // slider below. A slider without both pictures draws nothing, so then the flags stay as they
+    // are and the layout goes on drawing the one picture there is.
+    if (trackImage != nullptr && thumbImage != nullptr) {
+        track->drawFlag = false;
+        thumb->drawFlag = false;
+    }
     auto* slider = new ScaleSlider(trackImage, thumbImage, id, listener);
     slider->horizontal = true;
     // A track entry at (100, 40) with a 200 by 16 picture gives the slider the rectangle (100, 40,
